When a camera test fails on a position, the output is hard to use. The pan and gesture tests report each coordinate separately, and the freeze test compares whole vectors that gtest can only dump as raw bytes. A failed gesture shows only the end state, not the frame that went wrong, and its expected height is never compared. Make these failures readable: show both positions as coordinates, say which axes are off and by how much, and give the start, limits, per-frame path or lost freeze behaviour. Check the gesture's height too, and loosen no existing check.

The camera tests check the right things, but they say little when a check fails. The pan test copies the position into at and runs three EXPECT_NEAR lines. Each failure therefore names one coordinate and one difference, and the reader has to put the position together from separate reports. An axis that passes prints nothing, so the full position is never shown.

The freeze test has the opposite problem. It compares controller.transform().position() with frozenAt through EXPECT_EQ, and both sides are a Vector3, which is glm::vec3. The engine's vector header only aliases that type and declares no printer for it, so gtest probably falls back to its byte dump. The one check that covers panning and height easing together then fails with text nobody can read directly.

An example shows how bad that is. Suppose the height easing leaks through a freeze and the camera goes from (0, 30, 0) to (0, 30.5, 0). The present check reports two 12-byte objects, and the only visible difference is a byte pair in the middle, where 30.5 is stored. With a readable check, the text gives both positions and then "y is off by 0.5", which points straight at the easing.

The gesture test has a gap of its own. It plays a list of frames and then looks once at the field of view and at x and z. If a pinch ends at 45 degrees where 50 is expected, the output does not say whether one frame zoomed twice or an earlier frame zoomed when it should not have. Finding out means adding prints and running the test again. The y of expectedPosition is also never compared, although the field holds a full Vector3.

I want one shared position check instead of longer messages on each existing line. Attaching the full position to three EXPECT_NEAR calls would repeat it up to three times and would do nothing for the vector comparison. A predicate formatter used through EXPECT_PRED_FORMAT3 fits better, because gtest hands it the source text of its arguments as well as their values. It also fails at the line of the test, which a plain helper function containing expectations would not do.

The other option the code suggests is a PrintTo for Vector3, since the case structs already have their own. But gtest finds PrintTo through the namespace of the argument's type, and Vector3 is only an alias for a glm type. The overload would have to go into glm's namespace, and if another test file did the same, the two could conflict. It would also fix only the byte dump and still not say which axis is wrong.

The formatter must be no looser than what it replaces. EXPECT_NEAR takes the difference in double and accepts it when its absolute value is at most the tolerance, so IsPosition does the same on each axis with the same 1e-4f. The condition is written as a negated less-or-equal, so a NaN coordinate counts as wrong instead of slipping through a greater-than comparison.

For the freeze test the tolerance is 0.0f. The difference of two distinct finite floats, taken in double, is never zero, so for finite positions this is the same exact comparison that EXPECT_EQ makes today. I do not want to relax it to 1e-4f for uniformity, because a frozen camera that creeps slightly is exactly the fault this test should catch. A short comment there records that the zero is deliberate.

Exact comparison also affects the printing. The default stream precision of six digits could show two different floats as the same text, and then a strict failure would look like nonsense. Coordinates therefore uses nine digits, which is enough to tell any two floats apart. The cost is that a value such as 3.2f prints as 3.20000005, which I accept in a failure message.

In the pan test, a wrong result can come from the drag gain or from the limits, and the case name alone does not give the numbers. I attach the start position and both limit ranges to the check. Take a camera that ends at (-1, 30, 0.25) where (-1, 30, 0) is expected. Today only the z line reports a difference of 0.25. Afterwards the message has both positions, "z is off by 0.25", and the limits to compare with.

For gestures I record the field of view and the position after every frame in a string stream and attach that text to both final checks. Nothing is printed when the case passes. In the 45-degree example the trail would show, say, 50 after one frame and 45 after the next, so the frame that counted twice is obvious. Asserting the state after every frame would need an expected value per frame in each case, which is far more data than the problem calls for.

Checking the gesture's y as well needs a reason to believe it passes. The pan test already relies on there being no level storage, which leaves no raised ground to ease over, and it expects y to stay at the start. The gesture test places no storage either, and the shared fixture resets LevelDataStorage::Instance before each test. The same reasoning therefore applies, and I say so beside the check.

The second half of the freeze test keeps its three direction checks as they are. Its comment explains why directions are enough there, so turning them into exact positions would be wrong. They only need to say which of pan, height easing and zoom failed to return after the thaw, along with where the camera stands. I read the position once into thawedAt, which is safe because no frame runs between those checks.

What has to hold afterwards is that every current case still passes, and that a deliberately wrong expectation gives a readable message. It is worth trying that by hand once for a pan, a gesture and a freeze by changing one expected number. I do not plan a separate test for IsPosition, since it is a few lines and every pan, gesture and freeze case goes through it. The only extra headers are cmath for the absolute value and sstream for building the texts.

@@ -2,8 +2,10 @@
 // the wheel within its limits, and holds still while the shop is open or after the game is over.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+// A position as "(1, 30, 2)" for failure messages; gtest itself would show the bytes of the
+// vector. Nine digits are enough to tell any two floats apart.
+std::string Coordinates(const Vector3& at) {
+    std::ostringstream text;
+    text.precision(9);
+    text << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every axis has to be within the tolerance of the expected one, and a
+// tolerance of 0 asks for the very same position. The failure shows both positions whole and then
+// each axis that is off, since the axis tells a wrong pan from a wrong height.
+::testing::AssertionResult IsPosition(const char* actualText, const char* expectedText, const char* toleranceText,
+                                      const Vector3& actual, const Vector3& expected, float tolerance) {
+    const char* const axisNames[] = {"x", "y", "z"};
+    std::ostringstream wrongAxes;
+    wrongAxes.precision(9);
+    for (int axis = 0; axis < 3; ++axis) {
+        const double off = static_cast<double>(actual[axis]) - static_cast<double>(expected[axis]);
+        // Negated so that a coordinate that is not a number fails too.
+        if (!(std::abs(off) <= tolerance)) wrongAxes << "\n  " << axisNames[axis] << " is off by " << off;
+    }
+    const std::string wrong = wrongAxes.str();
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Coordinates(actual) << ", expected within "
+                                         << toleranceText << " of " << expectedText << ", which is "
+                                         << Coordinates(expected) << wrong;
+}
 
 // The default screen is 1280 x 720: 64 pixels across is a twentieth of it, one world unit of
 // pan; 72 pixels up is a tenth, two world units.
@@ -58,12 +89,11 @@
     controller.SetLevelDataToCamera(c.boundsX[0], c.boundsX[1], c.boundsZ[0], c.boundsZ[1]);
     engine::Input::SetTouchSupported(touch);
     Drag(touch, c.from, c.to);
-    const Vector3 at = controller.transform().position();
     // No level storage is placed in this test, so there is no raised ground to ease over and y has
     // to stay where it started.
-    EXPECT_NEAR(at.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-4f);
+    EXPECT_PRED_FORMAT3(IsPosition, controller.transform().position(), c.expected, 1e-4f)
+        << "started at " << Coordinates(c.start) << ", limits x " << c.boundsX[0] << " to " << c.boundsX[1]
+        << ", z " << c.boundsZ[0] << " to " << c.boundsZ[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraPanTest, ::testing::Combine(::testing::ValuesIn(kPanCases), ::testing::Bool()),
@@ -130,14 +160,22 @@
 TEST_P(CameraGestureTest, FingersPanAndPinchByTheirRules) {
     CameraController& controller = PlaceCamera(kStart);
     controller.SetLevelDataToCamera(-50.0f, 50.0f, -50.0f, 50.0f);
+    // What each frame left behind, shown on failure: the end state alone does not tell which frame
+    // of the gesture went wrong.
+    std::ostringstream trail;
+    trail << "frame by frame:";
+    int frameNumber = 0;
     for (const auto& frame : GetParam().frames) {
         frame(feed());
         Frame();
+        ++frameNumber;
+        trail << "\n  frame " << frameNumber << ": field of view " << controller.cam->fieldOfView << ", at "
+              << Coordinates(controller.transform().position());
     }
-    EXPECT_FLOAT_EQ(controller.cam->fieldOfView, GetParam().expectedFieldOfView);
-    const Vector3 at = controller.transform().position();
-    EXPECT_NEAR(at.x, GetParam().expectedPosition.x, 1e-4f);
-    EXPECT_NEAR(at.z, GetParam().expectedPosition.z, 1e-4f);
+    EXPECT_FLOAT_EQ(controller.cam->fieldOfView, GetParam().expectedFieldOfView) << trail.str();
+    // As in the pan test there is no level storage, so y has to stay where it started.
+    EXPECT_PRED_FORMAT3(IsPosition, controller.transform().position(), GetParam().expectedPosition, 1e-4f)
+        << trail.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraGestureTest, ::testing::ValuesIn(GestureCases()),
@@ -236,17 +274,22 @@
     Drag(false, {640, 360}, {704, 360});
     Scroll(0.1f);
     Frame(30);
-    EXPECT_EQ(controller.transform().position(), frozenAt);
-    EXPECT_FLOAT_EQ(controller.cam->fieldOfView, kStartFieldOfView);
+    // No tolerance: a frozen camera must not creep either.
+    EXPECT_PRED_FORMAT3(IsPosition, controller.transform().position(), frozenAt, 0.0f)
+        << "the camera moved while frozen; the drag pans x, the height easing moves y";
+    EXPECT_FLOAT_EQ(controller.cam->fieldOfView, kStartFieldOfView) << "the wheel zoomed while frozen";
     if (!GetParam().thaw) return;
     GetParam().thaw(controller);
     Drag(false, {640, 360}, {704, 360});
     Scroll(0.1f);
     // Directions are enough here: they prove that pan, height and zoom all work again, whatever
     // distance the easing has covered.
-    EXPECT_LT(controller.transform().position().x, 0.0f);
-    EXPECT_GT(controller.transform().position().y, kStart.y);
-    EXPECT_LT(controller.cam->fieldOfView, kStartFieldOfView);
+    const Vector3 thawedAt = controller.transform().position();
+    EXPECT_LT(thawedAt.x, 0.0f) << "the pan did not come back after the thaw; the camera is at "
+                                << Coordinates(thawedAt);
+    EXPECT_GT(thawedAt.y, kStart.y) << "the height easing did not come back after the thaw; the camera is at "
+                                    << Coordinates(thawedAt);
+    EXPECT_LT(controller.cam->fieldOfView, kStartFieldOfView) << "the zoom did not come back after the thaw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraFreezeTest, ::testing::ValuesIn(FreezeCases()),
